ServiceMain must end cleanly when something inside the service fails. Today, if poll fails, it joins a worker that nothing has told to stop. If the worker thread cannot be started, the exception leaves the signal handlers and the control pipe in place, so a later run gets EBUSY. A standard exception in the receive loop takes the whole process down. An unreadable control pipe makes the loop spin. In these cases the service should stop its worker, log the failure, undo its set-up and return a non-zero error code. Normal stops and existing exit codes must stay unchanged.

ServiceMain does its set-up by hand and undoes it by hand at the very bottom. It creates a pipe, publishes the write end in g_ControlWrite, installs four signal handlers, starts the worker, runs the loop, joins the worker and then reverses those steps. That works as long as control reaches the bottom in the expected way. Three of the steps in between can fail in a way that skips the teardown or blocks before it, and the worker's receive loop has a similar weakness.

The clearest case is the break after poll. When poll returns a negative value and errno is not EINTR, the loop ends and the next thing that happens is m_Worker.join(). The break does not set the stop event or wake the queue, so the worker has no reason to end. Suppose poll fails with ENOMEM, which is 12. Under the present code ServiceMain waits in join for as long as the worker keeps receiving, and it no longer reads the pipe, so a SIGTERM only puts a byte into a pipe that is never drained.

Reading the pipe has a quieter version of the same problem. The drain loop runs while read returns 1 and treats any other result as an empty pipe. If the descriptor has become invalid, poll does not return a negative value. It reports the descriptor as ready with an error flag, read fails with EBADF, and the loop goes round again without waiting. The process then burns a core and cannot be stopped through its controls.

The third case is the thread itself. The std::thread constructor throws std::system_error when the system refuses a thread, normally with EAGAIN, which is 11. Nothing in ServiceMain catches it, so the exception passes the teardown. The handlers stay installed, both descriptors stay open and g_ControlWrite keeps its value. A later ServiceMain in the same process then fails its compare_exchange_strong and returns EBUSY, 16, although no service is running. The last status reported is still kServiceRunning.

The worker is the fourth case. Its receive loop allocates a buffer of m_SlotSize bytes and calls HandleQueueMessage, which hands a type 0 text to an observer when one is set. A std::bad_alloc from the buffer, or an exception from that observer, leaves the thread function and ends in std::terminate. StopAll never runs, so waiting senders are not released, and the shared objects are probably left for the next listener to clear away.

For the set-up I want two small scope classes in the anonymous namespace. One owns the pipe together with its publication in g_ControlWrite, and the other owns the signal handlers. The alternative is a cleanup block repeated at every early exit, and that is exactly the arrangement that goes wrong here. The header cannot change along with this, so I do not want new member functions, and neither class needs access to the host's private members.

The order of destruction matters as much as the order of set-up. The present comment explains it: handlers are restored first, then the descriptor is withdrawn, and only then is the pipe closed, so that a late signal does not write to a closed or reused number. If the pipe object is declared before the signal object, reverse destruction gives that same order. A pipe object whose Open fails holds nothing, so a second ServiceMain that gets EBUSY leaves the first one's published descriptor alone.

When the thread cannot be started, I do not need a separate return path. The catch block logs the failure, sets m_WorkerDone back to true and reports kServiceStopped with the error code. The loop looks at the status before it polls, so it leaves at once. The join is skipped because the thread is not joinable, and ServiceMain returns the recorded code. For the EAGAIN example the result is 11 instead of an escaping exception, and the next call can publish its own pipe. This also matches the header, which promises the system error of a failed set-up.

For a failed loop, I keep the error in a local variable and send kControlStop through ServiceCtrlHandler instead of repeating the stop sequence. The handler is probably where the stop event is set and the worker is joined, and reusing it keeps the status transitions the same as for an ordinary stop. With poll failing with ENOMEM, the worker is asked to end and ServiceMain returns 12. If the worker has already recorded a non-zero code of its own, that code stays, because it is probably closer to the cause.

A loop error can also show up just after an ordinary stop has completed, for example if the handler has finished and the following read fails. That must not turn a successful stop into a failure, so the error only counts while the status is not yet kServiceStopped. EAGAIN still means an empty pipe and EINTR still means another round, so normal wake-ups behave as before. An end of file should not occur while we hold the write end. If it does, EPIPE stands in for the missing errno.

In the worker, the try block should surround the buffer and the receive loop, but not the StopAll call after them. An exception then sets exitCode and falls through to the same shutdown as any other end of the loop, so senders are woken. The slot is freed before HandleQueueMessage runs, so a throwing observer does not leave it occupied. I catch std::exception and not everything, because a foreign exception carries nothing that could be turned into a code or a log text.

Both catch blocks need the same mapping from an exception to an exit code. A std::system_error gives its own value when that is not zero, std::bad_alloc gives ENOMEM, and any other standard exception gives EIO. The value 1003 keeps its meaning of a queue that could not be created. The service program takes its exit code from ServiceMain, so these failures should now reach it as ordinary results. Whether it passes such a code on unchanged still has to be checked.

The easiest test for the new behaviour installs an observer with SetQueueTextObserver that throws std::runtime_error, and then sends one type 0 message. Today that ends the test process. Afterwards ServiceMain should return EIO, 5, GetStatus should show kServiceStopped, and a second ServiceMain should run instead of returning EBUSY. It is also worth asserting that the former SIGTERM handler is back after the call, since that pins the teardown. Poll and thread failures are hard to provoke without a system-level limit, so I would review those paths by reading.

The existing expectations should hold without changes. A stop still gives 0, a queue that cannot be created still gives 1003, and a second loop in the process still gets EBUSY. The comment at the top of the file has to mention the scope objects and the new way a failure ends the service. The remark about teardown order also has to describe the destructors, because the explicit steps it refers to now live there.

@@ -4,7 +4,9 @@
  * one byte to a pipe; ServiceMain reads it and hands it to ServiceCtrlHandler, which changes the
  * shared status and pause flag or stops the worker. The worker passes copies of queue messages to
  * HandleQueueMessage, and when it ends it records the status and wakes the loop. The status and
- * the worker's done flag have separate mutexes.
+ * the worker's done flag have separate mutexes. Scope objects hold the control pipe and the signal
+ * handlers for the time of ServiceMain. A failure of the worker or of the control loop ends the
+ * service like a stop, but with an error code.
  */
 #include "ServiceHost.h"
 
@@ -20,6 +22,9 @@
 #include <chrono>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include <easylogging++.h>
 #include <fmt/format.h>
@@ -84,6 +89,87 @@
     default:
         break;
     }
+}
+
+// The control pipe of one ServiceMain. While the object holds a pipe, PostControl writes to it.
+class CControlPipe {
+public:
+    CControlPipe() = default;
+    // The write end is withdrawn before the descriptors are closed, so that PostControl does not
+    // find a closed or reused number.
+    ~CControlPipe()
+    {
+        if (m_Read < 0)
+            return;
+        g_ControlWrite = -1;
+        ::close(m_Write);
+        ::close(m_Read);
+    }
+    CControlPipe(const CControlPipe&) = delete;
+    CControlPipe& operator=(const CControlPipe&) = delete;
+
+    // Returns 0 or the system error, EBUSY when another ServiceMain of the process holds a pipe.
+    // After an error the object holds nothing.
+    int Open()
+    {
+        int fds[2];
+        // Non-blocking matters at both ends: the drain loop of ServiceMain stops when read finds
+        // the pipe empty, and a signal handler must not hang on a full pipe.
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+            return errno;
+        int expected = -1;
+        if (!g_ControlWrite.compare_exchange_strong(expected, fds[1])) {
+            // One service loop per process.
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return EBUSY;
+        }
+        m_Read = fds[0];
+        m_Write = fds[1];
+        return 0;
+    }
+    int ReadEnd() const { return m_Read; }
+
+private:
+    int m_Read = -1;
+    int m_Write = -1;
+};
+
+// Directs the control signals to SignalToControl for as long as the object lives; the destructor
+// puts the former handlers back.
+class CControlSignals {
+public:
+    CControlSignals()
+    {
+        struct sigaction action {};
+        action.sa_handler = SignalToControl;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (int i = 0; i < kCount; ++i)
+            ::sigaction(kSignals[i], &action, &m_Previous[i]);
+    }
+    ~CControlSignals()
+    {
+        for (int i = 0; i < kCount; ++i)
+            ::sigaction(kSignals[i], &m_Previous[i], nullptr);
+    }
+    CControlSignals(const CControlSignals&) = delete;
+    CControlSignals& operator=(const CControlSignals&) = delete;
+
+private:
+    static constexpr int kCount = 4;
+    static constexpr int kSignals[kCount] = {SIGTERM, SIGINT, SIGUSR1, SIGUSR2};
+    struct sigaction m_Previous[kCount] = {};
+};
+
+// The service's exit code for an exception: the system's code where it carries one, ENOMEM for a
+// failed allocation, else EIO. Never 0.
+uint32_t ExitCodeOf(const std::exception& failure)
+{
+    const auto* system = dynamic_cast<const std::system_error*>(&failure);
+    if (system && system->code().value() != 0)
+        return static_cast<uint32_t>(system->code().value());
+    return dynamic_cast<const std::bad_alloc*>(&failure) ? ENOMEM : EIO;
 }
 
 }  // namespace
@@ -348,30 +434,15 @@
 
 int CServiceHost::ServiceMain()
 {
-    int fds[2];
-    // Non-blocking matters at both ends: the drain loop below stops when read finds the pipe
-    // empty, and a signal handler must not hang on a full pipe.
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return errno;
-    int expected = -1;
-    if (!g_ControlWrite.compare_exchange_strong(expected, fds[1])) {
-        // One service loop per process.
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return EBUSY;
-    }
-    m_ControlRead = fds[0];
+    // Declared before the signal handlers, so it is destroyed after them.
+    CControlPipe controlPipe;
+    if (const int error = controlPipe.Open(); error != 0)
+        return error;
+    m_ControlRead = controlPipe.ReadEnd();
 
     // The handlers go in after the pipe is published, so an early signal already has a descriptor
     // to write to; the old ones are kept for restoring.
-    struct sigaction action {};
-    action.sa_handler = SignalToControl;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    struct sigaction previous[4];
-    const int signals[4] = {SIGTERM, SIGINT, SIGUSR1, SIGUSR2};
-    for (int i = 0; i < 4; ++i)
-        ::sigaction(signals[i], &action, &previous[i]);
+    CControlSignals controlSignals;
 
     ReportStatus(kServiceStartPending, 0, 0, 0);
     m_StopEvent.Reset();
@@ -383,9 +454,23 @@
         std::lock_guard<std::mutex> lock(m_WorkerLock);
         m_WorkerDone = false;
     }
-    m_Worker = std::thread([this] { ServiceWorkerThread(); });
-
-    // The control loop: one byte a control, 0 when the worker has ended.
+    try {
+        m_Worker = std::thread([this] { ServiceWorkerThread(); });
+    } catch (const std::exception& e) {
+        // There is no worker to report the end, so it is reported here; the loop below finds
+        // Stopped and leaves at once.
+        const uint32_t code = ExitCodeOf(e);
+        CLogger::Error(fmt::format("Update service: the worker could not be started, error code = {}", code));
+        {
+            std::lock_guard<std::mutex> lock(m_WorkerLock);
+            m_WorkerDone = true;
+        }
+        ReportStatus(kServiceStopped, 0, code, 0);
+    }
+
+    // The control loop: one byte a control, 0 when the worker has ended. The error is set when the
+    // loop cannot take controls any more.
+    int loopError = 0;
     for (;;) {
         if (GetStatus().CurrentState == kServiceStopped)
             break;
@@ -393,24 +478,37 @@
         // The one-second timeout has the status checked even when no byte arrives. SA_RESTART does
         // not restart poll, so EINTR after a signal is normal and the byte is read next.
         const int rc = ::poll(&p, 1, 1000);
-        if (rc < 0 && errno != EINTR)
+        if (rc < 0 && errno != EINTR) {
+            loopError = errno;
             break;
+        }
         uint8_t byte = 0;
-        while (::read(m_ControlRead, &byte, 1) == 1) {
+        ssize_t n = 0;
+        while ((n = ::read(m_ControlRead, &byte, 1)) == 1) {
             if (byte != 0)
                 ServiceCtrlHandler(byte);
         }
-    }
-
+        // EAGAIN only says that the pipe is empty. After another error or an end of file no control
+        // can arrive, and poll would return at once every time.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            loopError = n == 0 ? EPIPE : errno;
+            break;
+        }
+    }
+
+    if (loopError != 0 && GetStatus().CurrentState != kServiceStopped) {
+        // Nobody else can ask for a stop now, and the join below would wait for a worker that
+        // goes on. An exit code of the worker's own is kept.
+        CLogger::Error(fmt::format("Update service: the control loop failed, error code = {}", loopError));
+        ServiceCtrlHandler(kControlStop);
+        if (GetStatus().Win32ExitCode == 0)
+            ReportStatus(kServiceStopped, 0, static_cast<uint32_t>(loopError), 0);
+    }
     if (m_Worker.joinable())
         m_Worker.join();
-    // Teardown order matters: handlers are restored first, then the descriptor is withdrawn, and
-    // only then is the pipe closed, so a late signal does not write to a closed or reused number.
-    for (int i = 0; i < 4; ++i)
-        ::sigaction(signals[i], &previous[i], nullptr);
-    g_ControlWrite = -1;
-    ::close(fds[1]);
-    ::close(m_ControlRead);
+    // Teardown order matters: controlSignals is destroyed first and restores the handlers, then
+    // controlPipe withdraws the descriptor and closes the pipe, so a late signal does not write to
+    // a closed or reused number.
     m_ControlRead = -1;
     return static_cast<int>(GetStatus().Win32ExitCode);
 }
@@ -479,28 +577,36 @@
     if (!created) {
         exitCode = kServiceQueueFailure;
     } else {
-        std::vector<uint8_t> buffer(m_SlotSize);
-        for (;;) {
-            // While paused the worker waits on the stop event, so a stop need not wait for a
-            // Continue, which itself is noticed after at most about m_PausePollMs.
-            if (m_Paused.load() != 0) {
-                if (m_StopEvent.WaitFor(m_PausePollMs))
+        try {
+            std::vector<uint8_t> buffer(m_SlotSize);
+            for (;;) {
+                // While paused the worker waits on the stop event, so a stop need not wait for a
+                // Continue, which itself is noticed after at most about m_PausePollMs.
+                if (m_Paused.load() != 0) {
+                    if (m_StopEvent.WaitFor(m_PausePollMs))
+                        break;
+                    continue;
+                }
+                uint32_t* state = nullptr;
+                const uint8_t* data = m_Queue.Receive(&m_StopEvent, state, m_ReceiveTimeoutMs);
+                if (data) {
+                    // The length is the slot's size capped by the buffer, not the length of the
+                    // message: with a 4096-byte buffer and 1024-byte slots, 1024 bytes are passed
+                    // on.
+                    const size_t length = std::min<size_t>(buffer.size(), m_Queue.GetSlotSize());
+                    std::copy(data, data + length, buffer.begin());
+                    m_Queue.FreeSlot(state);
+                    if (length > 0)
+                        HandleQueueMessage(buffer.data(), length);
+                }
+                if (!m_Queue.IsOpen() || m_Queue.IsStopFlagSet() || m_StopEvent.IsSet())
                     break;
-                continue;
             }
-            uint32_t* state = nullptr;
-            const uint8_t* data = m_Queue.Receive(&m_StopEvent, state, m_ReceiveTimeoutMs);
-            if (data) {
-                // The length is the slot's size capped by the buffer, not the length of the
-                // message: with a 4096-byte buffer and 1024-byte slots, 1024 bytes are passed on.
-                const size_t length = std::min<size_t>(buffer.size(), m_Queue.GetSlotSize());
-                std::copy(data, data + length, buffer.begin());
-                m_Queue.FreeSlot(state);
-                if (length > 0)
-                    HandleQueueMessage(buffer.data(), length);
-            }
-            if (!m_Queue.IsOpen() || m_Queue.IsStopFlagSet() || m_StopEvent.IsSet())
-                break;
+        } catch (const std::exception& e) {
+            // Leaving the thread with an exception would end the process; instead the queue is
+            // shut down below as after a stop, and the code tells of the failure.
+            exitCode = ExitCodeOf(e);
+            CLogger::Error(fmt::format("Update service: the worker failed, error code = {}: {}", exitCode, e.what()));
         }
         if (m_Queue.IsOpen())
             m_Queue.StopAll();
